The wave-table link tests cover a distortion less well than an oscillator. Only an oscillator's project is reloaded with its designed wave's sample missing, and nothing ties a distortion's wave to its sample id and the library. No test renders the designer a second time for the same wave either, so a link that kept the first cycle would pass. Please cover a distortion's reload, its stored sample and its text read back while the library holds the sample, plus a later designer render on an oscillator. Keep the existing checks, and let both devices share them where they match.

The tests already establish what a designed wave is supposed to become. For an oscillator, a finished designer render leaves the wave pointing at a one-channel sample named "WaveTableWave" at 48000 Hz. The sample's UniqueID equals the wave's SourceSampleId, and the library finds it under that id. For a distortion the same block is repeated, but it stops after the name, the rate and the channel data.

That difference matters because the id is what ties a saved wave to its sample. If a distortion's link stored the right cycle but left SourceSampleId unset, the three direct checks on the sample would still pass. The later text comparison could pass as well, because both texts would carry the same wrong id. Applying the oscillator's two extra checks to the distortion closes that hole.

The reload case has the same imbalance. It saves a main chain with one oscillator, reads the project into a second set of chains whose library is empty, and expects the wave to be rendered again from its designer text. The distortion only has its text read into another distortion in the same chains, where the library still holds the sample. Nothing therefore exercises rendering the cycle again for a distortion.

The oscillator's reload also has a limit worth avoiding in the new case. The selector it adds is switched off, so the default selector still makes the wave. A reload that loaded the default chain instead of the stored text would therefore give the same cycle, although the texts might differ. For the distortion I add a switched-on selector at the end of the chain, which cuts from 0.3 to 0.6 with CutAtZeroCrossing off, so the expected cycle comes from that selector.

The third gap is time. In the present oscillator case the designer renders once, into a wave that has no sample yet. A link that only filled an empty SourceSample and ignored every later render would satisfy it. In use, a designer chain renders again and again while someone shapes the wave, so the second render is the ordinary case, not an odd one.

To cover it I render once, keep the first cycle and the first WaveDesignerStorage, then append another selector and render again. The wave must now hold exactly the added selector's grabbedCycle, and that cycle must differ from the first one. I change the chain by adding a device rather than by altering a grab value on the existing selector. A new device certainly makes the tree different, whereas whether a changed grab value alone triggers a fresh render still has to be checked in the processor.

The same case says something about the main chain. After the first render I call SyncBaseState and require BaseStateEquals to hold. After the second render it must no longer hold, since the oscillator's copy still has the old cycle. I do not use needsUpdate for this, because the flag may already be raised on a freshly added device, and then it would prove nothing about the second render.

I considered writing the new cases by copying the existing blocks. That would make four copies of the sample checks and two of the reload sequence, and the distortion's weaker copy shows how such blocks drift apart. One function for the stored sample and one for the reload keep the expectations equal for both devices. A typed test suite would be the other choice, but the two devices differ in wave count, default chain and frame class, so most of each body would be exceptions.

The shared parts need little from the device. Both devices have InitWaveTableCallbacks, and both frames expose their table through link.Window().Table. Two overloads that return the table are enough for a template that creates a wave, calls EditWave and binds the callbacks. Its position defaults to 0.25, so the oscillator cases keep their calls as they are, and the distortion passes 0.5.

The reload check has to find the wave without relying on an index that suits only one device. Today it reads Waves[1] of four waves, which works because 0.25 lies between the first two default waves. I look for the wave at the saved position that carries a designer text, and I also require the positions to ascend. With an oscillator's four waves that still puts the wave at index 1, so nothing from the present check is lost. For the distortion I expect seven waves, its six default ones and the designed one.

Take the oscillator whose wave sits at 0.25 and whose designer is rendered twice. At present only the first render happens, so a link that kept the first 2048 values forever would pass. With the new case the second render must leave the added selector's 2048 values in the sample, and that same link would fail on the comparison of Channels[0]. Take next a distortion saved with a wave at 0.5 and a selector cutting 0.3 to 0.6. Today that project is never read into an empty library, while afterwards the reloaded wave must equal the saved one value for value.

There is a quieter case at the end of the existing distortion test. The second distortion reads the text while the library still holds the sample, and only the resulting text is compared. I add that its wave points at the same sample as the first wave. The expectation follows from the id, because the library's lookup for that id already has to return the first wave's sample.

Fatal assertions inside a helper only leave the helper. Where a test goes on to use the values, as the loop over grabbedCycle does, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing sample stops the test instead of reading past an empty vector. The reload helper checks SourceSample before it copies the channel, so it is safe to call right after a render.

Two small things go along with this. The file opens a second pair of namespaces just for the distortion test, which serves no purpose once both devices share the fixture, so the cases move into one block. The opening comment speaks of the oscillator's link alone and should name the distortion too. The remaining assumption is that a distortion's link renders a missing sample again as the oscillator's does. That is probably so, since both edit a WaveTable through the same callbacks, and the new reload case is what pins it down.

@@ -1,7 +1,7 @@
-// The oscillator's wave-table link: a wave designed in the designer chain
-// becomes a "WaveTableWave" sample the wave points at, the designer's
-// synchronous render returns the cycle, and a project whose wave sample is
-// missing reloads with the same wave.
+// The wave-table link of an oscillator or a distortion: a wave designed in
+// the designer chain becomes a "WaveTableWave" sample the wave points at, the
+// designer's synchronous render returns the cycle, and a project whose wave
+// sample is missing reloads with the same wave.
 #include "frames/OscillatorWaveTableLink.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,26 @@
   int settled = 0;
 };
 
+// The wave points at a sample of the library that holds exactly the cycle.
+void ExpectStoredCycle(LinkedChains& chains, const VELMOR::WaveTableWave& wave, const std::vector<double>& cycle) {
+  ASSERT_EQ(cycle.size(), 2048u);
+  ASSERT_NE(wave.SourceSample, nullptr);
+  EXPECT_EQ(wave.SourceSample->FileName, "WaveTableWave");
+  EXPECT_EQ(wave.SourceSample->SampleRate, 48000.0);
+  ASSERT_EQ(wave.SourceSample->Channels.size(), 1u);
+  EXPECT_EQ(wave.SourceSample->Channels[0], cycle);
+  EXPECT_EQ(wave.SourceSampleId, wave.SourceSample->UniqueID);
+  EXPECT_EQ(chains.library.FindSample(wave.SourceSampleId), wave.SourceSample);
+}
+
+// The table's wave at the position that carries a designer text; null without one.
+const VELMOR::WaveTableWave* DesignedWave(const WaveTable& table, double position) {
+  for (const auto& wave : table.Waves) {
+    if (wave->Pos == position && !wave->WaveDesignerStorage.empty()) return wave.get();
+  }
+  return nullptr;
+}
+
 class WaveTableLinkTest : public ::testing::Test {
  protected:
   WaveTableLinkTest() {
@@ -74,14 +94,53 @@
   OscillatorDevice* AddOscillator(LinkedChains& chains) {
     return chains.main.AddDeviceOfType(ThumpkinDevice::Oscillator, -1, nullptr, false)->As<OscillatorDevice>();
   }
-  // Opens a new custom wave of the oscillator's table in the designer chain,
-  // as the table's editor does, and binds the chain back (the switch's step).
-  VELMOR::WaveTableWave* OpenNewWave(OscillatorDevice* osc) {
-    WaveTable& table = LinkOf(osc).Window().Table;
-    VELMOR::WaveTableWave* wave = table.CreateWave(0.25, VELMOR::kWaveCustom, VELMOR::kDefaultNoiseSeed);
+  VELMOR::DistortionDevice* AddDistortion(LinkedChains& chains) {
+    return chains.main.AddDeviceOfType(ThumpkinDevice::Distortion, -1, nullptr, false)->As<VELMOR::DistortionDevice>();
+  }
+  // A selector in the designer chain that cuts a range of its own.
+  WaveSelectorDevice* AddSelector(LinkedChains& chains, int position) {
+    auto* selector =
+        chains.designer.AddDeviceOfType(ThumpkinDevice::WaveSelector, position, nullptr, false)->As<WaveSelectorDevice>();
+    selector->grab.WaveStart = 0.3;
+    selector->grab.WaveEnd = 0.6;
+    selector->grab.CutAtZeroCrossing = false;
+    return selector;
+  }
+  WaveTable& TableOf(OscillatorDevice* osc) { return LinkOf(osc).Window().Table; }
+  WaveTable& TableOf(VELMOR::DistortionDevice* distortion) {
+    return static_cast<VELMOR::DistortionFrame*>(VELMOR::test::FrameOrNull(distortion))->link.Window().Table;
+  }
+  // Opens a new custom wave of the device's table in the designer chain, as
+  // the table's editor does, and binds the chain back (the switch's step).
+  template <class Device>
+  VELMOR::WaveTableWave* OpenNewWave(Device* device, double position = 0.25) {
+    WaveTable& table = TableOf(device);
+    VELMOR::WaveTableWave* wave = table.CreateWave(position, VELMOR::kWaveCustom, VELMOR::kDefaultNoiseSeed);
     table.Callbacks.EditWave(&table, wave);
-    osc->InitWaveTableCallbacks();
+    device->InitWaveTableCallbacks();
     return wave;
+  }
+  // Reads the saved project into chains whose library lacks the wave's
+  // sample: the first device's table holds the same wave again.
+  template <class Device>
+  void ExpectReloadsWithSameWave(LinkedChains& saved, const VELMOR::WaveTableWave& wave, size_t waveCount) {
+    ASSERT_NE(wave.SourceSample, nullptr);
+    const std::vector<double> designed = wave.SourceSample->Channels[0];
+    const std::string project = saved.main.DevicesToString();
+
+    LinkedChains reloaded(hub);  // its library does not hold the wave's sample
+    ASSERT_TRUE(reloaded.main.StringToDevices(project, VELMOR::StorageProcessor::Process(project).Find("TH-Devices")));
+    Device* again = reloaded.main.GetAllDevices().front()->As<Device>();
+    ASSERT_NE(again, nullptr);
+    const WaveTable& table = TableOf(again);
+    ASSERT_EQ(table.Waves.size(), waveCount);
+    for (size_t k = 1; k < waveCount; ++k) EXPECT_LE(table.Waves[k - 1]->Pos, table.Waves[k]->Pos) << k;
+    const VELMOR::WaveTableWave* read = DesignedWave(table, wave.Pos);
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read->SourceSample, nullptr) << "rendered again from its designer text";
+    EXPECT_EQ(read->SourceSample->Channels[0], designed);
+    EXPECT_EQ(read->WaveDesignerStorage, wave.WaveDesignerStorage);
+    EXPECT_EQ(reloaded.main.DevicesToString(), project);
   }
 
   enginetest::RateSource rate;
@@ -104,14 +163,7 @@
   chains.RenderDesigner();
   auto* selector = link.LastSelector();
   ASSERT_NE(selector, nullptr);
-  ASSERT_EQ(selector->grabbedCycle.size(), 2048u);
-  ASSERT_NE(wave->SourceSample, nullptr);
-  EXPECT_EQ(wave->SourceSample->FileName, "WaveTableWave");
-  EXPECT_EQ(wave->SourceSample->SampleRate, 48000.0);
-  ASSERT_EQ(wave->SourceSample->Channels.size(), 1u);
-  EXPECT_EQ(wave->SourceSample->Channels[0], selector->grabbedCycle);
-  EXPECT_EQ(wave->SourceSampleId, wave->SourceSample->UniqueID);
-  EXPECT_EQ(chains.library.FindSample(wave->SourceSampleId), wave->SourceSample);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredCycle(chains, *wave, selector->grabbedCycle));
   EXPECT_TRUE(osc->needsUpdate) << "the main chain renders the new wave";
 
   // The oscillator's render copy holds the designed cycle at the wave's position.
@@ -124,6 +176,27 @@
   EXPECT_TRUE(osc->processing->BaseStateEquals(osc));
   link.Window().Table.CreateWave(0.75, VELMOR::kWaveSaw, VELMOR::kDefaultNoiseSeed);
   EXPECT_FALSE(osc->processing->BaseStateEquals(osc)) << "a changed table renders again";
+}
+
+// The designer chain renders again while its wave is shaped: the wave follows
+// the latest render, not the first one that gave it a sample.
+TEST_F(WaveTableLinkTest, ALaterDesignerRenderReplacesTheWavesCycle) {
+  LinkedChains chains(hub);
+  OscillatorDevice* osc = AddOscillator(chains);
+  VELMOR::WaveTableWave* wave = OpenNewWave(osc);
+  chains.RenderDesigner();
+  ASSERT_NE(wave->SourceSample, nullptr);
+  const std::vector<double> firstCycle = wave->SourceSample->Channels[0];
+  const std::string firstText = wave->WaveDesignerStorage;
+  osc->processing->SyncBaseState(osc);
+  ASSERT_TRUE(osc->processing->BaseStateEquals(osc));
+
+  WaveSelectorDevice* added = AddSelector(chains, -1);
+  chains.RenderDesigner();
+  EXPECT_NE(added->grabbedCycle, firstCycle);
+  ExpectStoredCycle(chains, *wave, added->grabbedCycle);
+  EXPECT_NE(wave->WaveDesignerStorage, firstText) << "the text names the added selector";
+  EXPECT_FALSE(osc->processing->BaseStateEquals(osc)) << "the new cycle renders again";
 }
 
 // A device that keeps its table's model half: the link edits that table and
@@ -176,10 +249,7 @@
   OscillatorDevice* osc = AddOscillator(chains);
   OscillatorWaveTableLink& link = LinkOf(osc);
   OpenNewWave(osc);
-  auto* second = chains.designer.AddDeviceOfType(ThumpkinDevice::WaveSelector, -1, nullptr, false)->As<WaveSelectorDevice>();
-  second->grab.WaveStart = 0.3;
-  second->grab.WaveEnd = 0.6;
-  second->grab.CutAtZeroCrossing = false;
+  WaveSelectorDevice* second = AddSelector(chains, -1);
   auto* first = chains.designer.GetAllDevices()[1]->As<WaveSelectorDevice>();
 
   const std::vector<double> both = link.RenderWaveDesigner();
@@ -199,39 +269,25 @@
   VELMOR::WaveTableWave* wave = OpenNewWave(osc);
   // A switched-off selector before the one that makes the wave, cutting
   // another range: it must not decide the wave on reload either.
-  auto* off = saved.designer.AddDeviceOfType(ThumpkinDevice::WaveSelector, 1, nullptr, false)->As<WaveSelectorDevice>();
-  off->grab.WaveStart = 0.3;
-  off->grab.WaveEnd = 0.6;
-  off->grab.CutAtZeroCrossing = false;
-  off->DeviceIsOn = false;
+  AddSelector(saved, 1)->DeviceIsOn = false;
   saved.RenderDesigner();
-  ASSERT_NE(wave->SourceSample, nullptr);
-  const std::vector<double> designed = wave->SourceSample->Channels[0];
-  const std::string project = saved.main.DevicesToString();
-
-  LinkedChains reloaded(hub);  // its library does not hold the wave's sample
-  ASSERT_TRUE(reloaded.main.StringToDevices(project, VELMOR::StorageProcessor::Process(project).Find("TH-Devices")));
-  auto* again = reloaded.main.GetAllDevices().front()->As<OscillatorDevice>();
-  ASSERT_NE(again, nullptr);
-  const WaveTable& table = LinkOf(again).Window().Table;
-  ASSERT_EQ(table.Waves.size(), 4u);
-  const VELMOR::WaveTableWave& read = *table.Waves[1];
-  ASSERT_NE(read.SourceSample, nullptr) << "rendered again from its designer text";
-  EXPECT_EQ(read.SourceSample->Channels[0], designed);
-  EXPECT_EQ(read.WaveDesignerStorage, wave->WaveDesignerStorage);
-  EXPECT_EQ(reloaded.main.DevicesToString(), project);
-}
-
-}  // namespace
-}  // namespace modelstest
-
-namespace modelstest {
-namespace {
+  ExpectReloadsWithSameWave<OscillatorDevice>(saved, *wave, 4);
+}
+
+TEST_F(WaveTableLinkTest, ADistortionsProjectWhoseWaveSampleIsMissingReloadsWithTheSameWave) {
+  LinkedChains saved(hub);
+  VELMOR::WaveTableWave* wave = OpenNewWave(AddDistortion(saved), 0.5);
+  // Switched on behind the default chain, it makes the wave: the default
+  // chain alone would not give this cycle back.
+  WaveSelectorDevice* last = AddSelector(saved, -1);
+  saved.RenderDesigner();
+  ExpectStoredCycle(saved, *wave, last->grabbedCycle);
+  ExpectReloadsWithSameWave<VELMOR::DistortionDevice>(saved, *wave, 7);
+}
 
 TEST_F(WaveTableLinkTest, ADistortionsWaveIsDesignedInTheDistortionsDefaultChain) {
   LinkedChains chains(hub);
-  auto* distortion =
-      chains.main.AddDeviceOfType(ThumpkinDevice::Distortion, -1, nullptr, false)->As<VELMOR::DistortionDevice>();
+  VELMOR::DistortionDevice* distortion = AddDistortion(chains);
   ASSERT_NE(distortion, nullptr);
   auto& frame = *static_cast<VELMOR::DistortionFrame*>(VELMOR::test::FrameOrNull(distortion));
   EXPECT_EQ(distortion->tableLink, &frame.link);
@@ -243,9 +299,7 @@
   distortion->processing->SyncBaseState(distortion);
   EXPECT_EQ(distortion->processing->table.Entries.size(), 6u);
 
-  VELMOR::WaveTableWave* wave = table.CreateWave(0.5, VELMOR::kWaveCustom, VELMOR::kDefaultNoiseSeed);
-  table.Callbacks.EditWave(&table, wave);
-  distortion->InitWaveTableCallbacks();
+  VELMOR::WaveTableWave* wave = OpenNewWave(distortion, 0.5);
   EXPECT_EQ(chains.tableSwitch.EditedDevice(), distortion);
   EXPECT_FALSE(chains.designer.GetAllDevices().empty()) << "the distortion's default designer chain";
   EXPECT_EQ(wave->WaveDesignerStorage.rfind("<OSCWaveDesigner>", 0), 0u);
@@ -255,21 +309,19 @@
   const std::vector<double> cycle = table.Callbacks.GetDesignerOutput();
   ASSERT_EQ(cycle.size(), 2048u);
   chains.RenderDesigner();
-  ASSERT_NE(wave->SourceSample, nullptr);
-  EXPECT_EQ(wave->SourceSample->FileName, "WaveTableWave");
-  EXPECT_EQ(wave->SourceSample->SampleRate, 48000.0);
-  ASSERT_EQ(wave->SourceSample->Channels.size(), 1u);
-  EXPECT_EQ(wave->SourceSample->Channels[0], cycle);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredCycle(chains, *wave, cycle));
   EXPECT_TRUE(distortion->needsUpdate) << "the main chain renders the new wave";
 
   // The distortion's text carries the table and reads back into another.
   const std::string text = distortion->StateToString();
   EXPECT_EQ(text.rfind("<DISTWaveTableEditor>", 0), 0u);
-  auto* other =
-      chains.main.AddDeviceOfType(ThumpkinDevice::Distortion, -1, nullptr, false)->As<VELMOR::DistortionDevice>();
+  VELMOR::DistortionDevice* other = AddDistortion(chains);
   const VELMOR::StorageItem root = VELMOR::StorageProcessor::Process(text);
   other->StringToState(const_cast<VELMOR::StorageItem*>(&root), text);
   EXPECT_EQ(other->StateToString(), text);
+  const VELMOR::WaveTableWave* read = DesignedWave(TableOf(other), 0.5);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->SourceSample, wave->SourceSample) << "the sample the library holds";
 }
 
 }  // namespace
